The skeletal figure tests play animations that turn or scale bones, but none that moves one, so an error in translate keys would go unnoticed. Check that a moved bone carries its part along, linearly between keys and relative to the rest position, and holds the last key.

A bone timeline has three channels: `rotate`, `translate` and `scale`. The arm's JSON uses `rotate` in "Wave" and `scale` in "Grow", and neither of them has a `translate` list. Each also has only two keys, so the search for the right pair of keys is never exercised past the first pair. If `translate` replaced the rest position instead of being added to it, these two animations would not show it.

I give the same arm a third animation, "Reach", which moves the shoulder. Its keys are (0, 0) at 0 seconds, (1, 0) at 1 second and (1, -2) at 2 seconds. A separate skeleton would also work, but the arm already has a simple rest pose, and an extra named animation does not alter "Wave" or "Grow". I prefer three keys with a change of direction, because a straight line from first to last key would then give different numbers. Adding `translate` to "Wave" would be shorter, but it would mix two channels and disturb the values expected there.

The part hangs 1 unit along x from a shoulder resting at (0, 2), so its centre rests at (1, 2). At 0.5 seconds the offset is (0.5, 0) and the centre should be (1.5, 2). At 1.5 seconds the offset is (1, -1) and the centre should be (2, 1). Interpolating straight from the first key to the last would give (1.75, 0.5) at that moment. Under the present data the name "Reach" is unknown, so the part would simply stay at rest.

The test should also run past the 2 second duration, where a non-looping animation holds its last pose: the centre stays at (2, 0) and `animationComplete()` is true. Rotation 0 and width 2 at that point show that moving a bone neither turns nor resizes its part. While the animation runs I allow 1e-3, since time is a float summed over many frames; the held pose does not depend on that sum, so 1e-4 is enough there.

@@ -28,7 +28,8 @@
   "parts": [ { "bone": "shoulder", "sprite": "Missing/Sprite", "x": 1, "width": 2, "height": 0.5 } ],
   "animations": {
     "Wave": { "duration": 1, "bones": { "shoulder": { "rotate": [[0, 0], [1, 90]] } } },
-    "Grow": { "duration": 2, "bones": { "root": { "scale": [[0, 1, 1], [2, 3, 3]] } } } } })";
+    "Grow": { "duration": 2, "bones": { "root": { "scale": [[0, 1, 1], [2, 3, 3]] } } },
+    "Reach": { "duration": 2, "bones": { "shoulder": { "translate": [[0, 0, 0], [1, 1, 0], [2, 1, -2]] } } } } })";
 
 // A chain of `bones` bones, each the child of the one before, and `parts`
 // parts on the last.
@@ -71,6 +72,27 @@
   // into (0, 1), which added to (0, 2) gives (0, 3).
   EXPECT_NEAR(partCentre(figure).x, 0, 1e-4);
   EXPECT_NEAR(partCentre(figure).y, 3, 1e-4);
+}
+
+TEST_F(SkeletalFigureTest, ATranslatedBoneCarriesItsPartFromKeyToKey) {
+  SkeletalFigure& figure = startFigure();
+  figure.setAnimation(0, "Reach", false);
+  stepSeconds(0.5);
+  // The shoulder rests at (0, 2) and the part's centre at (1, 2); halfway to the key (1, 0) adds
+  // (0.5, 0).
+  EXPECT_NEAR(partCentre(figure).x, 1.5, 1e-3);
+  EXPECT_NEAR(partCentre(figure).y, 2, 1e-3);
+  stepSeconds(1.0);
+  // Halfway from the key (1, 0) to the key (1, -2) adds (1, -1).
+  EXPECT_NEAR(partCentre(figure).x, 2, 1e-3);
+  EXPECT_NEAR(partCentre(figure).y, 1, 1e-3);
+  stepSeconds(1.0);
+  // Past the end the last key (1, -2) holds, and the part is neither turned nor resized.
+  EXPECT_TRUE(figure.animationComplete());
+  EXPECT_NEAR(partCentre(figure).x, 2, 1e-4);
+  EXPECT_NEAR(partCentre(figure).y, 0, 1e-4);
+  EXPECT_NEAR(figure.pose()[0].rotation, 0, 1e-4);
+  EXPECT_NEAR(figure.pose()[0].size.x, 2, 1e-4);
 }
 
 TEST_F(SkeletalFigureTest, ALoopingAnimationWrapsAndSettingItAgainRestartsIt) {
